The key words that the keyboard-entry tests type cannot express Return, Ctrl with a keypad key, or Ctrl with a letter other than Z and Y. Tests that need those keys, such as Ctrl+Q, call the stroke function with hand-written text and native codes. A misspelled word is worse: it can send stray characters to the page, or read outside the keypad table, instead of being reported. Let the words cover Return (RET), Ctrl with any capital letter and Ctrl with keypad keys, use them in those tests, and make a word that names no key fail the test. Words in use today must send the same keys.

The tests describe a musician's typing as words such as `K1`, `S-SPACE` or `C-Z`, and `press` turns each word except `SHIFT` and `CTRL` into calls of `stroke`. The vocabulary is a chain of string comparisons, so it knows just the combinations somebody has spelled out. Three Ctrl words exist, `C-Z`, `C-Y` and `C-S-Z`, each with its own control character written by hand. There is no word for Return, for Ctrl+Q, or for Ctrl with keypad plus.

The tests that need those keys therefore leave the word language. The zoom test passes `Qt::Key_Plus`, two modifiers, the text and the X11 codes 86 and 0xffab to `Musician::stroke`, and those are the same codes that `press` already holds for `K+`. The two quit checks each repeat `QStringLiteral("\x11")`, and the command field test spells out Return with its `"\r"`. None of this is wrong, but each call repeats knowledge that belongs to the words.

The more serious weakness is what happens to a word the chain does not know. The last branch treats every character that is neither a lowercase letter nor a period as a digit, and computes `Qt::Key_0 + (ch - '0')`. Suppose somebody writes `RET` today, expecting Return. 'R' is 82 and '0' is 48, so the code is `Qt::Key_0` plus 34, which is the code of the R key. The page receives R, E and T as three plain keys with uppercase text, and the test then fails, or passes, for a reason unrelated to Return.

The keypad branch has a sharper version of the same problem. It accepts any word whose second-to-last character is `K` and indexes `keypadKeys` with `word.back() - '0'` before it looks at the prefix. For `C-K+`, the natural spelling of Ctrl with keypad plus, that index is 43 minus 48, so minus 5. The reference is bound outside the table before the prefix check reaches its `FAIL`, and that is undefined behaviour in a test helper. `Kx` goes out of range at the other end and has an empty prefix, so it does not even reach the `FAIL`.

I could add three more branches for `RET`, `C-Q` and `C-K+`. That would serve the present tests, but the next shortcut would need yet another branch, and unknown words would still turn into stray characters. The repetition comes from treating a modifier and a key as one string, so I prefer to read the modifiers first and the key afterwards.

The reading also fits better in a function of its own, `strokesOf`, which returns the keys as values and sends nothing. `press` then has one job left: to deliver what it gets. The separation also lets a test check the vocabulary without a window, so those checks do not depend on what the menus or the page do with a key. A result with no keys means that the word names no key, which is enough to report a misspelling, and an optional or an error type would add nothing.

`strokesOf` takes `C-` and then `S-` off the front, in that order, because `C-S-Z` is already written that way. It next compares the rest with a small table of named keys: `SPACE`, `ESC`, `TAB`, `BS` and the new `RET`. The keypad follows, with `N-` and `NS-` marking the navigation forms, and after it Ctrl with one capital letter. Whatever remains has to consist of lowercase letters, digits and periods.

For a Ctrl letter, the text is the letter's code masked with 0x1f. 'Z' is 0x5a and gives 0x1a, 'Y' gives 0x19, and 'Q' gives 0x11. These are the three values written by hand today, so undo, redo and quit receive the same text as before, and the other letters follow the same rule. The letter stays a capital in the word, as in `C-Z`, so `C-q` is refused and each shortcut has a single spelling.

With the new reading, `C-K+` loses its `C-`, leaving `K+`. The result is `Qt::Key_Plus` with Ctrl and the keypad modifier, the text "+", and the native codes 86 and 0xffab, exactly the arguments the zoom test passes by hand now. `RET` becomes one stroke of `Qt::Key_Return` with the text "\r" and no modifier, which equals the present call in the command field test.

The existing words must not change their meaning, since the expected music depends on them. `S-K2` still carries the digit's key symbol together with Shift, and the note explaining why moves along with that case. `N-K3` and `NS-K3` still send the navigation key with an empty text and the navigation symbol. A word such as `e.` or `qq` still yields one unmodified stroke per character. `SHIFT` and `CTRL` stay in `press`, because they are a press and a release of the modifier itself and not a stroke with a modifier held.

Some inputs need a deliberate refusal. `N-K+` makes no sense, because plus has no navigation form in the table, and `N-SPACE` makes none either. `S-q` is refused as well: its text would have to be an uppercase letter, no test needs it, and guessing would bring back the silent mistakes I want to get rid of. An empty rest, as in `C-`, also yields no keys. Separating the modifiers has a side effect too: combinations such as `S-TAB` or `S-K+` become valid words, which is harmless and consistent.

In `press`, an `ASSERT_FALSE` on the empty result reports "no such key" with the word, the message the keypad branch already uses for a bad prefix. Since the whole word is read before anything is sent, a word with one bad character such as `e,` sends none of its keys. Today the `e` would reach the page and a comma after it.

After that, the four direct calls become words. In the two quit checks the loops that process events afterwards stay as they are, since the window closes later than the key. `type` on the musician is safe there, because sending `C-Q` does not read the `window` pointer in `press`. The page still has to take the keys back after Return, and the scale still has to grow after Ctrl with keypad plus, so none of those expectations is weakened.

The new test should pin down both halves of the vocabulary. One table holds words with the code, modifiers and text they must give: a Ctrl letter, Ctrl with Shift, a shifted named key, Return, Ctrl with keypad plus, including its native codes, and a shifted navigation key. A second list holds words that must give no keys, among them `Kx`, `RETURN`, `C-q` and `N-K+`. I leave out what other Ctrl and keypad combinations do in the program, such as Ctrl with keypad minus, which probably zooms out; that is a question about the menus and would have to be checked there.

@@ -59,6 +59,106 @@
     {8, 80, 0xffb8, 0xff97, Qt::Key_Up},
     {9, 81, 0xffb9, 0xff9a, Qt::Key_PageUp},
 };
+
+// The keys with a name of their own among Musician::type's words.
+struct NamedKey {
+    const char* name;
+    int code;
+    char text;
+};
+
+constexpr NamedKey namedKeys[] {
+    {"SPACE", Qt::Key_Space, ' '},
+    {"ESC", Qt::Key_Escape, '\x1b'},
+    {"TAB", Qt::Key_Tab, '\t'},
+    {"BS", Qt::Key_Backspace, '\b'},
+    {"RET", Qt::Key_Return, '\r'},
+};
+
+// One key with its modifiers, as Musician::stroke takes it.
+struct KeyStroke {
+    int code = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    quint32 nativeScanCode = 0;
+    quint32 nativeVirtualKey = 0;
+};
+
+// The keys a word of Musician::type names, in order; none when the word
+// names no key.
+std::vector<KeyStroke> strokesOf(std::string word)
+{
+    const auto take = [&word](const std::string& prefix) {
+        if (!word.starts_with(prefix))
+            return false;
+        word.erase(0, prefix.size());
+        return true;
+    };
+    KeyStroke key;
+    if (take("C-"))
+        key.modifiers |= Qt::ControlModifier;
+    if (take("S-"))
+        key.modifiers |= Qt::ShiftModifier;
+    for (const NamedKey& named : namedKeys) {
+        if (word == named.name) {
+            key.code = named.code;
+            key.text = QString(QChar(named.text));
+            return {key};
+        }
+    }
+    const bool shiftedNavigation = take("NS-");
+    if (shiftedNavigation)
+        key.modifiers |= Qt::ShiftModifier;
+    const bool navigation = shiftedNavigation || take("N-");
+    if (word.size() == 2 && word[0] == 'K') {
+        const char mark = word[1];
+        key.modifiers |= Qt::KeypadModifier;
+        if (!navigation && (mark == '+' || mark == '-')) {
+            const bool up = mark == '+';
+            key.code = up ? Qt::Key_Plus : Qt::Key_Minus;
+            key.text = QString(QChar(mark));
+            key.nativeScanCode = up ? 86 : 82;
+            key.nativeVirtualKey = up ? 0xffab : 0xffad;
+            return {key};
+        }
+        if (mark < '0' || mark > '9')
+            return {};
+        // Shift held with NumLock on keeps the digit's key symbol, as a
+        // keyboard without the NumLock inversion sends it.
+        const KeypadKey& pad = keypadKeys[mark - '0'];
+        key.code = navigation ? pad.navigationKey : Qt::Key_0 + pad.digit;
+        key.text = navigation ? QString() : QString::number(pad.digit);
+        key.nativeScanCode = pad.x11KeyCode;
+        key.nativeVirtualKey = navigation ? pad.navigationSym : pad.digitSym;
+        return {key};
+    }
+    if (navigation)
+        return {};
+    if (key.modifiers & Qt::ControlModifier) {
+        if (word.size() != 1 || word[0] < 'A' || word[0] > 'Z')
+            return {};
+        key.code = Qt::Key_A + (word[0] - 'A');
+        // The text of Ctrl with a letter is the letter's control character.
+        key.text = QString(QChar(static_cast<char>(word[0] & 0x1f)));
+        return {key};
+    }
+    if (key.modifiers & Qt::ShiftModifier)
+        return {};
+    std::vector<KeyStroke> keys;
+    for (const char ch : word) {
+        if (ch >= 'a' && ch <= 'z')
+            key.code = Qt::Key_A + (ch - 'a');
+        else if (ch >= '0' && ch <= '9')
+            key.code = Qt::Key_0 + (ch - '0');
+        else if (ch == '.')
+            key.code = Qt::Key_Period;
+        else
+            return {};
+        key.text = QString(QChar(ch));
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // A musician at the window of a new score: every key goes where the
 // keyboard sends it (the focused widget, after the menus' shortcuts), the
@@ -133,9 +233,11 @@
     //   N-K3        keypad 3 with NumLock off: X11 names it Page Down
     //   NS-K3       Shift with keypad 3 while NumLock is on: X11 names it Page Down too
     //   K+ K-       keypad plus and minus
-    //   SPACE S-SPACE ESC TAB BS
+    //   SPACE S-SPACE ESC TAB BS RET
     //   SHIFT CTRL  a modifier pressed and released alone
-    //   C-Z C-S-Z   undo and redo (Ctrl+Z, Ctrl+Shift+Z; C-Y is Ctrl+Y)
+    //   C-Z C-S-Z   Ctrl, or Ctrl and Shift, with a letter (here undo and redo)
+    //   C-K+        Ctrl with a keypad key
+    // A word that names no key fails the test and sends nothing.
     void type(const std::string& keys)
     {
         std::istringstream words(keys);
@@ -152,47 +254,11 @@
         } else if (word == "CTRL") {
             key(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, {});
             key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, {});
-        } else if (word == "C-Z") {
-            stroke(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
-        } else if (word == "C-Y") {
-            stroke(Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
-        } else if (word == "C-S-Z") {
-            stroke(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a"));
-        } else if (word == "SPACE" || word == "S-SPACE") {
-            stroke(Qt::Key_Space, word == "SPACE" ? Qt::NoModifier : Qt::ShiftModifier, QStringLiteral(" "));
-        } else if (word == "ESC") {
-            stroke(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        } else if (word == "TAB") {
-            stroke(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        } else if (word == "BS") {
-            stroke(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        } else if (word == "K+" || word == "K-") {
-            const bool up = word == "K+";
-            stroke(up ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier, up ? QStringLiteral("+") : QStringLiteral("-"),
-                up ? 86 : 82, up ? 0xffab : 0xffad);
-        } else if (word.size() >= 2 && word[word.size() - 2] == 'K') {
-            const KeypadKey& pad = keypadKeys[word.back() - '0'];
-            const std::string prefix = word.substr(0, word.size() - 2);
-            if (prefix.empty())
-                stroke(Qt::Key_0 + pad.digit, Qt::KeypadModifier, QString::number(pad.digit), pad.x11KeyCode, pad.digitSym);
-            else if (prefix == "S-")
-                // Shift held with NumLock on: the digit's key symbol, as a
-                // keyboard without the NumLock inversion sends it.
-                stroke(Qt::Key_0 + pad.digit, Qt::KeypadModifier | Qt::ShiftModifier, QString::number(pad.digit),
-                    pad.x11KeyCode, pad.digitSym);
-            else if (prefix == "N-")
-                stroke(pad.navigationKey, Qt::KeypadModifier, {}, pad.x11KeyCode, pad.navigationSym);
-            else if (prefix == "NS-")
-                stroke(pad.navigationKey, Qt::KeypadModifier | Qt::ShiftModifier, {}, pad.x11KeyCode, pad.navigationSym);
-            else
-                FAIL() << "no such key " << word;
         } else {
-            for (const char ch : word) {
-                const int code = ch >= 'a' && ch <= 'z' ? Qt::Key_A + (ch - 'a')
-                                 : ch == '.'            ? Qt::Key_Period
-                                                        : Qt::Key_0 + (ch - '0');
-                stroke(code, Qt::NoModifier, QString(QChar(ch)));
-            }
+            const std::vector<KeyStroke> keys = strokesOf(word);
+            ASSERT_FALSE(keys.empty()) << "no such key " << word;
+            for (const KeyStroke& typed : keys)
+                stroke(typed.code, typed.modifiers, typed.text, typed.nativeScanCode, typed.nativeVirtualKey);
         }
     }
 
@@ -205,6 +271,39 @@
         return out.str();
     }
 };
+
+// A word names its key with the modifiers in front of it; a misspelled word
+// names none, so that it fails its test instead of typing something else.
+TEST(KeyboardEntryWindowTest, AWordNamesItsKeyOrNone)
+{
+    const struct {
+        const char* word;
+        int code;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        quint32 scanCode;
+        quint32 virtualKey;
+    } rows[] = {
+        {"C-Q", Qt::Key_Q, Qt::ControlModifier, "\x11", 0, 0},
+        {"C-S-Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", 0, 0},
+        {"S-SPACE", Qt::Key_Space, Qt::ShiftModifier, " ", 0, 0},
+        {"RET", Qt::Key_Return, Qt::NoModifier, "\r", 0, 0},
+        {"C-K+", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "+", 86, 0xffab},
+        {"NS-K3", Qt::Key_PageDown, Qt::ShiftModifier | Qt::KeypadModifier, "", 89, 0xff9b},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        const std::vector<KeyStroke> keys = strokesOf(row.word);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].code, row.code);
+        EXPECT_TRUE(keys[0].modifiers == row.modifiers);
+        EXPECT_EQ(keys[0].text.toStdString(), row.text);
+        EXPECT_EQ(keys[0].nativeScanCode, row.scanCode);
+        EXPECT_EQ(keys[0].nativeVirtualKey, row.virtualKey);
+    }
+    for (const char* word : {"C-", "K", "Kx", "Q", "RETURN", "C-q", "S-q", "N-SPACE", "N-K+", "e,"})
+        EXPECT_TRUE(strokesOf(word).empty()) << word;
+}
 
 // What a musician types and the music and cursor it must leave. Modifiers
 // pressed alone change nothing; undo takes back the last entry and its
@@ -286,7 +385,7 @@
     Musician m;
     m.type("q K1");
     const float scale = m.window->display()->pageScale();
-    Musician::stroke(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, QStringLiteral("+"), 86, 0xffab);
+    m.type("C-K+");
     EXPECT_GT(m.window->display()->pageScale(), scale);
     EXPECT_EQ(describeVoice(m.score()), "0 @0 note 1 4\n");
     m.type("K+");
@@ -406,7 +505,7 @@
     m.type("h");
     EXPECT_EQ(field.text(), QStringLiteral("h"));
     EXPECT_EQ(notes.checkedId(), 1);
-    Musician::stroke(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    m.type("RET");
     EXPECT_EQ(QApplication::focusWidget(), m.window->pageView());
     m.type("K1");
     EXPECT_EQ(describeVoice(m.score()), "0 @0 note 0.75 4 beamed\n0 @0.75 note 0.25 4 beamed\n0 @1 note 2 4\n");
@@ -443,7 +542,7 @@
         Musician m;
         CountingDialogs dialogs;
         m.run.app.setFileDialogs(dialogs);
-        Musician::stroke(Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
+        m.type("C-Q");
         for (int turn = 0; turn < 5 && !m.run.app.scoreWindows().empty(); ++turn)
             QApplication::processEvents();
         EXPECT_TRUE(m.run.app.scoreWindows().empty()) << "Ctrl+Q quit";
@@ -455,7 +554,7 @@
     m.type("q K1 K2");
     ASSERT_EQ(describeVoice(m.score()), "0 @0 note 1 4\n0 @1 note 1 5\n");
     EXPECT_TRUE(m.score().dirty()) << "typed music is a change to save";
-    Musician::stroke(Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
+    m.type("C-Q");
     // The menu item runs once the key is done, as a person's Ctrl+Q does.
     for (int turn = 0; turn < 5 && !m.run.app.scoreWindows().empty(); ++turn)
         QApplication::processEvents();
